The event log tests judge most rotated and kept logs by size, and the old logs they create are only zero bytes. A rotation that keeps the size but damages the contents would pass.

Please make the rotation tests prove that old log contents survive byte for byte. They should also cover a log that grows past the limit through its own last line, and a further call on a day whose dated name is already taken, which must not beep again. The unwritable-folder test should show that logging resumes once the folder is valid again, with only the failed line missing.

The rotation tests exist to show that no log text is lost when a full log is moved aside, but they measure very little of that. MakeLog opens a file, resizes it and writes nothing into it, so every old log is a run of zero bytes. The tests then compare Size(RotatedName()) with a number. A dated file of 2,000,001 wrong bytes satisfies that check just as well as the real old log does, and so does a file assembled from the wrong source.

The checks on the current log have the same weakness. After the line "a" is added to a log of exactly 2,000,000 bytes, the test asks only that the size is greater than 2,000,000. The date, time and bar take 22 characters and the message takes 3, so the right size is 2,000,025, yet 2,000,001 would pass today. In the second-rotation test the size is exact and the ending is checked, but nothing looks at the 2,000,005 bytes in front of the new line.

The first step is to give the old logs contents that can be recognised. I keep MakeLog with its name and size parameters, but it now fills the file with numbered lines that start with the file's own name, cuts them to the requested size and returns the bytes. The numbers make a lost or shifted stretch visible. The name separates the dated log from the current one, which matters when both exist and one might replace the other. For qz8_6l.log the first line is "qz8_6l.log 1" followed by CR LF, where today there are fourteen zeros.

Passing a marker character to MakeLog would also tell the logs apart, but it adds an argument that each caller has to choose, and the file name already differs where it matters. Keeping the sparse file and writing a mark only at its start and end would be cheaper, but the middle would still go unchecked. The price of full contents is building and reading about two megabytes a few times, which should be small for a test. MakeLog now returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE on dir.Write still marks the test as failed if the file cannot be written.

The second step is one strict question about a log: is it exactly the earlier bytes, followed by one line with this message and nothing more? I put that in a small predicate, IsKeptPlusLine, which checks the total length, the beginning and the ending. With empty earlier bytes it also describes a freshly started log, so it replaces both the ending check and the loose limit of 40 bytes after a rotation: the line "b" must give exactly 25 bytes. Whole logs are compared with == inside EXPECT_TRUE, because a failure message built from two-megabyte arrays would probably help nobody. Size then has no use left, since equal contents imply equal sizes, and it can go together with the QFile include.

There is also a sequence the present tests step around. The limit is judged before the new line is written, so a log can cross it through its own last line and should move at the next call. RotatesAboveTwoMillionBytes never follows one log through this, because it overwrites the file between its two halves. I add a case that starts at 2,000,000 bytes and logs "over" with CR LF, which gives 2,000,028 bytes, and then logs "fresh". The dated file must equal the grown log, including the "over" line, and the current log must hold only the "fresh" line.

The day with a taken name needs a second call as well. The contract of AddLog says that it beeps once for that name, but the test stops after the first line, where a count of 1 does not distinguish one beep per name from one beep per call. After "c" the log has 2,000,030 bytes and is still above the limit, so logging "d" meets the same taken name. The beep count must stay at 1, the dated file must still hold its first contents, and the log must grow to 2,000,055 bytes with everything before "d" intact.

I extend the existing test for this instead of writing a separate one. The memory of which name has already beeped probably lives inside the log module for the whole process, so a second test expecting a first beep for the same dated name might depend on the order in which tests run. Within one test the order is fixed.

The unwritable-folder case currently ends once the missing folder has not been created and no beep has sounded. It says nothing about the log before or after the failure. I write one line beforehand, keep those bytes, and set the folder back after the failed call. The next line must then follow the earlier one directly, which shows that the lost line is neither queued for later nor written into the old folder.

All of these expectations follow from what AddLog promises, so the tests should pass without any change to the log itself. RotatedName still reads the current date at each call, so a run that crosses midnight can still disagree about the dated name, as it can today. I leave that alone, because it is a separate matter from what the logs contain.

@@ -8,8 +8,8 @@
 
 #include "StorageFixture.h"
 
+#include <QByteArray>
 #include <QDate>
-#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -19,19 +19,29 @@
 protected:
     EventLog() : StorageTest(QStringLiteral("qz8_6l.log")) {}
     QByteArray Log() const { return File(); }
-    // A log of the given size, sparse so the test stays fast.
-    void MakeLog(const QString& name, qint64 size) const
+    // A log of the given size, filled with numbered lines that start with its name; the last line
+    // may be cut. Returns the bytes, so a test can tell whose they are and whether any is lost.
+    QByteArray MakeLog(const QString& name, int size) const
     {
+        QByteArray bytes;
+        for (int n = 1; bytes.size() < size; ++n)
+            bytes += name.toLatin1() + ' ' + QByteArray::number(n) + "\r\n";
+        bytes.truncate(size);
         // Opening for writing empties an existing file, so a test can call this again for the same
         // name.
-        QFile f(dir.File(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));
+        EXPECT_TRUE(dir.Write(name, bytes)) << name.toStdString();
+        return bytes;
     }
     // The four zeros are fixed, so a day has just one such name, as 200703050000.log for 5 March
     // 2007; a second rotation that day finds it taken.
     static QString RotatedName() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000.log"); }
-    qint64 Size(const QString& name) const { return QFileInfo(dir.File(name)).size(); }
+    // Whether log is the kept bytes followed by one line with the message and nothing more. The
+    // date, time and bar before the message take 22 characters.
+    static bool IsKeptPlusLine(const QByteArray& log, const QByteArray& kept, const QByteArray& message)
+    {
+        const QByteArray end = QByteArrayLiteral(" | ") + message;
+        return log.size() == kept.size() + 22 + message.size() && log.startsWith(kept) && log.endsWith(end);
+    }
 };
 
 TEST_F(EventLog, LineIsDateTimeBarAndMessageCutTo255)
@@ -56,41 +66,64 @@
 
 TEST_F(EventLog, RotatesAboveTwoMillionBytes)
 {
-    MakeLog(QStringLiteral("qz8_6l.log"), 2000000);
+    const QByteArray atLimit = MakeLog(QStringLiteral("qz8_6l.log"), 2000000);
     AddLog(QStringLiteral("a\r\n"));
     EXPECT_FALSE(dir.Exists(RotatedName()));  // 2,000,000 itself is appended to
-    EXPECT_GT(Size(QStringLiteral("qz8_6l.log")), 2000000);
+    EXPECT_TRUE(IsKeptPlusLine(Log(), atLimit, "a\r\n"));
 
-    MakeLog(QStringLiteral("qz8_6l.log"), 2000001);
+    const QByteArray aboveLimit = MakeLog(QStringLiteral("qz8_6l.log"), 2000001);
     AddLog(QStringLiteral("b\r\n"));
     // The whole old log moves to the dated name, and the new one starts with this line alone, 22 +
     // 3 bytes.
-    EXPECT_EQ(Size(RotatedName()), 2000001);
-    EXPECT_TRUE(Log().endsWith(" | b\r\n"));
-    EXPECT_LT(Log().size(), 40);
+    EXPECT_TRUE(dir.Read(RotatedName()) == aboveLimit);
+    EXPECT_TRUE(IsKeptPlusLine(Log(), QByteArray(), "b\r\n"));
+    EXPECT_EQ(messages.Count(MessageKind::Beep), 0);
+}
+
+TEST_F(EventLog, LineThatCrossesTheLimitMovesWithTheOldLog)
+{
+    MakeLog(QStringLiteral("qz8_6l.log"), 2000000);
+    AddLog(QStringLiteral("over\r\n"));
+    const QByteArray grown = Log();
+    EXPECT_EQ(grown.size(), 2000000 + 22 + 6);
+    AddLog(QStringLiteral("fresh\r\n"));
+    EXPECT_TRUE(dir.Read(RotatedName()) == grown);
+    EXPECT_TRUE(IsKeptPlusLine(Log(), QByteArray(), "fresh\r\n"));
     EXPECT_EQ(messages.Count(MessageKind::Beep), 0);
 }
 
 TEST_F(EventLog, SecondRotationOnOneDayBeepsAndLosesNothing)
 {
-    MakeLog(RotatedName(), 2000001);   // the first rotation of today
-    MakeLog(QStringLiteral("qz8_6l.log"), 2000005);
+    const QByteArray first = MakeLog(RotatedName(), 2000001);   // the first rotation of today
+    const QByteArray current = MakeLog(QStringLiteral("qz8_6l.log"), 2000005);
     AddLog(QStringLiteral("c\r\n"));
     EXPECT_EQ(messages.Count(MessageKind::Beep), 1);
-    EXPECT_EQ(Size(RotatedName()), 2000001);  // not replaced
+    EXPECT_TRUE(dir.Read(RotatedName()) == first);  // not replaced
     const QByteArray log = Log();
-    EXPECT_EQ(log.size(), 2000005 + 22 + 3);    // kept, and the line appended
-    EXPECT_TRUE(log.endsWith(" | c\r\n"));
+    EXPECT_TRUE(IsKeptPlusLine(log, current, "c\r\n"));  // kept, and the line appended
+
+    // The log is still above the limit and the name still taken, but that name has had its beep.
+    AddLog(QStringLiteral("d\r\n"));
+    EXPECT_EQ(messages.Count(MessageKind::Beep), 1);
+    EXPECT_TRUE(dir.Read(RotatedName()) == first);
+    EXPECT_TRUE(IsKeptPlusLine(Log(), log, "d\r\n"));
 }
 
 TEST_F(EventLog, UnwritableLogReturnsNormally)
 {
+    AddLog(QStringLiteral("before\r\n"));
+    const QByteArray before = Log();
     SetEventLogFolder(dir.File(QStringLiteral("missing/folder")));
     AddLog(QStringLiteral("lost\r\n"));
     // AddLog does not create the folder, and unlike a failed rotation a failed write does not
     // beep.
     EXPECT_FALSE(dir.Exists(QStringLiteral("missing")));
     EXPECT_EQ(messages.Count(MessageKind::Beep), 0);
+
+    // Only the failed line is missing once the folder is valid again.
+    SetEventLogFolder(dir.Path());
+    AddLog(QStringLiteral("after\r\n"));
+    EXPECT_TRUE(IsKeptPlusLine(Log(), before, "after\r\n"));
 }
 
 }  // namespace
